Every automatic run that sorts something raises a desktop notification at once, whatever the time of day, so a machine left on overnight keeps calling for attention. Let the user name quiet hours in the environment variable SV_QUIET_HOURS, in local time, such as "22:00-07:00" or several ranges with commas between. Sorting goes on as usual, but notifications due in those hours are held back and combined into a single one afterwards, once notices are not muted. Clearing the completion notice or leaving the tray discards it. An unreadable value gets a warning at start and holds nothing back. Without the variable, nothing changes.

Notify takes the number of items one run processed, asks CompletionNoticeText for a text and, when there is one, raises m_notices, stores m_lastNotice and calls m_host.notice. Nothing on that path looks at the time of day. A run that sorts three files at 23:10 therefore notifies at 23:10, and one that sorts two more at 02:40 notifies again. For a program meant to sit in the tray and work alone, that is a real gap.

The sorting itself must not wait. Files should still be moved at night, and only the call for attention should be postponed. That makes Notify the right place for the decision, because it runs after the work is done and already knows the count and whether the run was one on arrival. Blocking the schedule or the watcher instead would change when files get sorted, which is a different feature.

The option needs a home. A key in the settings would be the obvious candidate, but it touches the stored settings and probably an options dialog too, which is a lot for a preference few people need. An environment variable keeps the whole feature within the controller, and leaving it unset means today's behaviour. I name it SV_QUIET_HOURS and read it through qEnvironmentVariable.

The value is a list of ranges separated by commas, each with a start and an end as hours and minutes. I convert both to minutes since midnight. When the start is smaller than the end, a minute is covered if it is at or after the start and before the end. Otherwise the range crosses midnight, and a minute is covered if it is at or after the start or before the end. For "22:00-07:00" the bounds are 1320 and 420, so 23:10, which is minute 1390, and 02:40, which is minute 160, are both covered, while 07:00 itself is minute 420 and is not.

A range whose start equals its end falls into the second case, and every minute satisfies one half of that test. It therefore means the whole day. I keep that and say so in the comment, because it is a sensible reading and it also gives a test a value that is quiet whenever the test happens to run.

The clock matters here. The controller's Now() gives monotonic milliseconds, which say nothing about night or day, so quiet hours need QTime::currentTime(). I leave the monotonic clock to the schedule and do not mix the two. If the wall clock is changed or daylight saving shifts it, the next check simply uses the new local time, since no end time is computed in advance.

Dropping the night's notices would be simpler than holding them, but then the user would never be told by notification what happened. Replaying each one at 07:00 would be worse than the present behaviour, because they would arrive as a burst. So I add up the processed counts and produce one text when the quiet hours are over. In the example above, the present code gives two notices, for 3 and for 2 items, during the night. The new code gives none at night and one for 5 items at the first half-second tick from 07:00 on.

CompletionNoticeText also takes onArrival, so the combined notice has to choose a value. I pass true only when every run that contributed was one on arrival. As soon as a periodic run is among them, the notice is worded as a periodic one, because saying that everything came on arrival would be false. The completion count is read at delivery, so it is the current total and not a figure from the middle of the night.

The held count and the arrival flag have to live somewhere between runs. I store them as dynamic properties on the controller, which is already a QObject, so the class declaration stays as it is and each controller keeps its own values. A variable at file scope would be shared between controllers, and tests probably create several of them in one process. Setting an invalid QVariant removes a dynamic property again, so dropping the held notice leaves nothing behind.

Delivery needs a trigger besides the next run, because the next run may be hours away. Timer2Timer already ticks for the tray, so it can call Notify with 0 processed items. Such a call adds nothing, returns when nothing is held, holds on while it is still quiet, and otherwise delivers. The tick asks this only while m_inTray is set, m_autoRun is not, and m_noticeMuted is not. Without the m_autoRun condition, a tick during a run could announce a completion count that is still growing. With muted notices, the held one waits for the next automatic run, which is what the muting promises.

Two user actions make a held notice stale. ResetClick clears the completions, so announcing them later would contradict what the user has just done. LeaveTray means the window is back in front of the user, and a notice the next morning about work from before would only confuse. Both now drop what is held. Without this, a later visit to the tray could also announce items that are no longer part of its completion count.

A mistyped value deserves some feedback, because otherwise the user learns of it only when a notification arrives at night. The constructor parses the value once and calls qWarning if it does not parse. From then on an unreadable value counts as no quiet hours, so the failure is on the side of telling too much. One bad range rejects the whole list, since half-applied quiet hours would be harder to understand than none. An empty value parses to an empty list and gives no warning.

I read the variable again on each check instead of keeping the parsed ranges. The early return in Notify means this happens only when there is something to announce, so an idle tick costs one or two property lookups. While something is held, it is a short string parsed twice a second, which is negligible. It also lets a test change the variable between two steps with the same controller.

A test should set the variable to "00:00-00:00", let two automatic runs sort something, and expect NoticeCount() to stay at 0. After unsetting it, one call of Timer2Timer should give exactly one notice whose text carries the sum, and a second call should give no further one. Further cases should hold a notice and then call ResetClick or LeaveTray, expecting none afterwards. With the variable unset, a run that sorts something must still notify immediately with its own count, because nothing is held and the arguments to CompletionNoticeText are then the same as now.

@@ -3,13 +3,109 @@
 
 #include "app/watch_controller.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sv {
+
+namespace {
+
+// The hours without completion notices, in local time: ranges with commas between, such as
+// "22:00-07:00" or "12:00-13:00,22:00-07:00". Unset or empty: notices come at any time.
+constexpr const char* kQuietHoursVariable = "SV_QUIET_HOURS";
+
+// A part of the day in minutes since midnight, its end not included. An end before the start is
+// on the next day; a range that ends where it starts is the whole day.
+struct QuietRange final {
+    int begin = 0;
+    int end = 0;
+
+    bool Covers(int minute) const {
+        if (begin < end)
+            return minute >= begin && minute < end;
+        return minute >= begin || minute < end;
+    }
+};
+
+// Hours and minutes with a colon between, as minutes since midnight.
+std::optional<int> MinuteOfDay(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// The ranges of the text; nothing when any of them cannot be read.
+std::optional<std::vector<QuietRange>> ParseQuietHours(const QString& text) {
+    std::vector<QuietRange> ranges;
+    if (text.trimmed().isEmpty())
+        return ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return std::nullopt;
+        const std::optional<int> begin = MinuteOfDay(ends[0]);
+        const std::optional<int> end = MinuteOfDay(ends[1]);
+        if (!begin || !end)
+            return std::nullopt;
+        ranges.push_back(QuietRange{*begin, *end});
+    }
+    return ranges;
+}
+
+bool InQuietHours() {
+    const std::optional<std::vector<QuietRange>> ranges =
+        ParseQuietHours(qEnvironmentVariable(kQuietHoursVariable));
+    if (!ranges)
+        return false;
+    const QTime now = QTime::currentTime();
+    const int minute = now.hour() * 60 + now.minute();
+    return std::any_of(ranges->begin(), ranges->end(),
+                       [minute](const QuietRange& range) { return range.Covers(minute); });
+}
+
+// What quiet hours held back, kept as dynamic properties of the controller.
+constexpr const char* kHeldProcessed = "heldNoticeProcessed";
+constexpr const char* kHeldOnArrival = "heldNoticeOnArrival";
+
+struct HeldNotice final {
+    int processed = 0;      // the sum of the runs not told yet
+    bool onArrival = false; // every one of them was a run on arrival
+};
+
+HeldNotice HeldNoticeOf(const QObject& owner) {
+    return HeldNotice{owner.property(kHeldProcessed).toInt(), owner.property(kHeldOnArrival).toBool()};
+}
+
+void HoldNotice(QObject& owner, const HeldNotice& notice) {
+    owner.setProperty(kHeldProcessed, QVariant(notice.processed));
+    owner.setProperty(kHeldOnArrival, QVariant(notice.onArrival));
+}
+
+void DropHeldNotice(QObject& owner) {
+    // An invalid value removes a dynamic property.
+    owner.setProperty(kHeldProcessed, QVariant());
+    owner.setProperty(kHeldOnArrival, QVariant());
+}
+
+} // namespace
 
 TrayController::TrayController(TrayHost host, QObject* parent) : QObject(parent), m_host(std::move(host)) {
     setObjectName(QStringLiteral("TrayController1"));
@@ -33,6 +129,10 @@
     watch.tell = [this](const std::string& text) { TellUnwatchable(text); };
     m_watcher = new WatchController(std::move(watch), m_timerWatch, this);
     m_watcher->setObjectName(QStringLiteral("Watcher1"));
+
+    if (!ParseQuietHours(qEnvironmentVariable(kQuietHoursVariable)))
+        qWarning("%s cannot be read (expected e.g. 22:00-07:00); no notices are held back",
+                 kQuietHoursVariable);
 }
 
 TrayController::~TrayController() = default;
@@ -133,6 +233,8 @@
 
 void TrayController::LeaveTray() {
     m_inTray = false;
+    // The window is back: a notice still held would come too late.
+    DropHeldNotice(*this);
     m_schedule.Disarm();
     m_timer1->stop();
     m_watcher->Stop();
@@ -141,6 +243,8 @@
 }
 
 void TrayController::ResetClick() {
+    // What is cleared is not told later either.
+    DropHeldNotice(*this);
     m_host.clearCompletions();
     ShowState();
 }
@@ -183,10 +287,24 @@
     ShowState();
 }
 
-// One desktop notification for an automatic run that sorted something.
+// One desktop notification for an automatic run that sorted something. In quiet hours it is held
+// back, and what was held becomes one notification afterwards; with nothing processed, only what
+// is held is looked at.
 void TrayController::Notify(int processed, bool onArrival) {
+    HeldNotice notice = HeldNoticeOf(*this);
+    if (processed > 0) {
+        notice.onArrival = onArrival && (notice.processed == 0 || notice.onArrival);
+        notice.processed += processed;
+    }
+    if (notice.processed == 0)
+        return;
+    if (InQuietHours()) {
+        HoldNotice(*this, notice);
+        return;
+    }
+    DropHeldNotice(*this);
     const std::optional<std::string> text =
-        CompletionNoticeText(processed, m_host.completionCount(), onArrival);
+        CompletionNoticeText(notice.processed, m_host.completionCount(), notice.onArrival);
     if (!text)
         return;
     ++m_notices;
@@ -209,6 +327,9 @@
     if (m_inTray)
         m_iconShown = NextTrayIcon(State(), m_iconShown);
     ShowState();
+    // What quiet hours held back is told once they are over, but not in the middle of a run.
+    if (m_inTray && !m_autoRun && !m_noticeMuted)
+        Notify(0, false);
     m_host.tick();
 }
 
